The palette benchmarks do not measure what they are named for. Each one takes its starting colours from whatever the previous palette run left behind, so later operations can end up timed on a palette that is already all white or all black. Their results are also ignored, so an operation that fails at once looks like a very fast one. Every palette run should start from the colours the picture was made with. A picture that cannot be made, or an operation that fails, should show as an error instead of a time, and the program should then exit with 1.

The weak spot is the first few lines of runPalette. It fills entries with KGetPaletteEntries from the picture's live palette object, then at the start of each iteration writes those entries back and calls the operation. Within one call of runPalette that works, because every iteration begins with the same entries. When the call ends, though, the palette holds the output of the last operation, and nothing puts the original colours back.

The pictures are function statics, so palette(width) hands the same bitmap to every palette benchmark of that width. The next benchmark therefore reads the previous one's output and treats it as pristine. The same thing happens inside a single benchmark, since the benchmark library calls the function again with larger iteration counts until it has run long enough, and each of those calls takes a fresh snapshot of an already changed palette.

A concrete case is R_ChangeBitmapIntensity with a change of 300, which adds (300 * 255 + 500) / 1000 = 77 to every level and clamps the result. Entry 0 of benchsupport::paletteColours() has blue 0, green 0 and red 255. Under the present lines the first call of runPalette leaves blue at 77. The second call starts from 77 and leaves 154, the third leaves 231, and the fourth clamps to 255. After four calls every level of every entry has reached 255, so the palette is white.

Whatever runs next on that picture gets a white palette. A contrast increase leaves white as it is, and an intensity detection with an upper bound below 255 turns it black. Hue and saturation changes then see only greys, for which the library promises to keep the colour, so they probably take a shorter path than they do on real colours. The reported times depend on the order of the benchmarks and on how many calls the library happens to make, which is no basis for comparing the two sizes.

The fix is to keep the original colours in the Picture, next to the pristine pixel rows it already holds, and to restore from that copy. With this in place the same example starts from blue 0 in every call and leaves 77 every time, and the benchmark after it starts from blue 0 as well. Taking a snapshot in runPalette and putting it back at the end would also work, but it relies on every exit path remembering to do so. A copy made once, before any operation has run, cannot drift.

I leave the restoration inside the timing. The existing comment explains that palette calls take microseconds, and pausing the timer around such short work would distort it more than copying 256 entries does. Both places that hold the colours, the palette object and the Colors array of the record, are written as before, so the cost per iteration stays comparable and is the same for either width.

The second problem is that runPalette passes the result of op to DoNotOptimize and never looks at it. If an operation returns FX_ERR_BAD_BITMAP, it does so almost immediately and equally fast for both widths. The ratio of the large picture to the small one would then come out near 1, which is exactly the result the palette benchmarks are meant to demonstrate. A failure that looks like the ideal outcome is worse than a crash. With the check, a status of -2 makes the benchmark report "the operation returned -2" and no time.

runOurs does check the status, but it calls SkipWithError and carries on with the loop. The library documents that a range-based loop over the state has to be left explicitly after that call. As it stands, the next iteration calls PauseTiming on a state that has already been skipped, and a library built with its checks enabled can abort there. Returning straight after the report fixes this, and it also avoids setting a byte count for a run that has no valid time.

The pictures themselves have the same blind spot. The constructor ignores the results of KCreatePalette, KAllocBitmap and KSetRegionRect. A null palette is the most misleading of these, because KAllocBitmap then gives the bitmap the fixed grey palette and everything appears to work on the wrong colours. A failed region is nearly as bad: without a region the 8-bit grey picture takes the palette path, so its benchmarks would time a palette change under the name of a pixel operation, and restore would not undo it.

I therefore let Picture record a failure text, and each function that uses a picture asks about it before doing anything. Throwing from the constructor would be shorter, but it would end the whole program from inside a benchmark and lose the results of pictures that are fine. With a recorded text, only the benchmarks on the broken picture are reported as errors. The constructor returns early when there is no bitmap, so it does not size or write rows for a record that holds nothing. The destructor still calls KFreeBitmap on such a record, which already happens today after a failed allocation; it is probably harmless on a zeroed record too, and worth a quick check in the kernel.

runCv needs the same question at its start. It copies the picture's pristine rows into a cv::Mat and runs f once before the loop. For a bitmap that was never allocated the matrix would be empty, and OpenCV probably throws on that, which would take down the remaining benchmarks with it. Asking first keeps the reference side consistent with ours.

Errors shown only in the console table are easy to miss when a script drives the program, because runWithRatios always returns 0. The ratio lines do not help, since RatioReporter prints nothing when either time is missing, and a run reported as an error probably leaves none. So I remember that some benchmark failed and have main return 1 in that case. When nothing fails, the exit status is what runWithRatios returns, as now. Any script that calls this program has to be checked for how it treats a nonzero status.

Some palette figures may move once this is in, because the operations now work on colours instead of on a saturated palette. That is the purpose of the change, and older figures for those benchmarks should not be compared with new ones. The pixel benchmarks and the OpenCV references keep the work they time; they gain only a check before the loop and, for ours, a helper call around the status comparison that was already there.

There is no unit test around a benchmark program, so I would verify it by hand. Running a single palette benchmark through the library's filter and then the full set should give similar times for it, which the present code does not guarantee. Comparing the palette entries at the start of two consecutive palette benchmarks should show the colours of paletteColours() both times. Forcing one operation to return a bad status should yield an error entry for it, intact results for the others, and exit status 1.

@@ -6,7 +6,11 @@
 // counterpart) for the histogram operations, calcHist for histograms and a
 // cvtColor HSV round trip for hue and saturation. Every run starts from the
 // same pixels, restored outside the timing. The palette path is timed on
-// palette pictures of two sizes to show that it does not depend on size.
+// palette pictures of two sizes to show that it does not depend on size;
+// every run of it starts from the colours the picture was made with,
+// whatever the runs before it left in the palette. Benchmarks on a picture
+// that cannot be made, and operations that return anything but FX_OK, are
+// reported as errors in place of a time, and the program then exits with 1.
 // Ratios (our time / reference time) close the report.
 #include "imgfx/imgfx.h"
 
@@ -28,17 +32,19 @@
 
 constexpr int side = 4096;
 
-// A picture with smooth gradients and some noise, like a photograph, and a
-// pristine copy of its stored rows to restore.
+// A picture with smooth gradients and some noise, like a photograph, and
+// pristine copies of what the operations change, to restore: its stored
+// rows and, for a palette picture, the colours of its palette. failure
+// tells what went wrong when the picture could not be made as asked for;
+// nothing may be timed on it then.
 struct Picture {
     RasterBitmap bmp{};
     std::vector<uint8_t> pristine;
+    std::vector<RasterColor> pristineColours; // empty unless a palette picture
+    const char* failure = nullptr;
     Picture(int bits, int width, bool wholeRegion) {
-        const std::vector<RasterColor> colors = benchsupport::paletteColours();
-        KPalette* palette =
-            bits == 8 && !wholeRegion ? KCreatePalette(256, colors.data()) : nullptr;
-        KAllocBitmap(&bmp, 1, width, width, bits, RB_ORDER_BGR, palette, RB_ROWS_BOTTOM_UP);
-        KDeletePalette(palette);
+        if (!allocate(bits, width, bits == 8 && !wholeRegion))
+            return;
         pristine.resize(size_t(bmp.BytesPerLine) * size_t(width));
         uint32_t noise = 1;
         for (int y = 0; y < width; ++y)
@@ -51,12 +57,44 @@
         restore();
         if (wholeRegion) {
             KRect all{0, 0, width, width};
-            KSetRegionRect(&bmp, &all, K_REGION_SET);
+            // Without its region the picture would take the palette path.
+            if (KSetRegionRect(&bmp, &all, K_REGION_SET) != K_OK)
+                failure = "the region over the whole picture could not be set";
         }
     }
     ~Picture() { KFreeBitmap(&bmp); }
     void restore() { benchsupport::writeStoredRows(&bmp, pristine.data()); }
+    // Puts the colours of a palette picture back, in the palette object and
+    // in the record's own copy of them.
+    void restoreColours() {
+        KSetPaletteEntries(bmp.Palette, 0, int(pristineColours.size()), pristineColours.data());
+        std::memcpy(bmp.Colors, pristineColours.data(),
+                    pristineColours.size() * sizeof(RasterColor));
+    }
     int64_t bytes() const { return int64_t(pristine.size()); }
+
+private:
+    // Makes the bitmap, as a palette picture with the benchmarks' colours
+    // when withColours is set. Returns false, with failure telling why,
+    // when that is not possible.
+    bool allocate(int bits, int width, bool withColours) {
+        KPalette* palette = nullptr;
+        if (withColours) {
+            pristineColours = benchsupport::paletteColours();
+            palette = KCreatePalette(int(pristineColours.size()), pristineColours.data());
+            if (!palette) {
+                // KAllocBitmap would quietly use the grey palette instead.
+                failure = "the palette could not be created";
+                return false;
+            }
+        }
+        const int status =
+            KAllocBitmap(&bmp, 1, width, width, bits, RB_ORDER_BGR, palette, RB_ROWS_BOTTOM_UP);
+        KDeletePalette(palette);
+        if (status != K_OK)
+            failure = "the bitmap could not be allocated";
+        return status == K_OK;
+    }
 };
 
 Picture& colour() {
@@ -102,28 +140,60 @@
     return ops;
 }
 
+// Set once a benchmark has reported an error; main exits with 1 then.
+bool anyFailed = false;
+
+// Reports message in place of the benchmark's time. The benchmark must
+// return after it: SkipWithError does not end a range-based loop.
+void fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
+// Whether the picture was made as asked for; if not, the benchmark is
+// reported as failed.
+bool usable(benchmark::State& state, const Picture& picture) {
+    if (!picture.failure)
+        return true;
+    fail(state, picture.failure);
+    return false;
+}
+
+// Whether an operation returned FX_OK; if not, the benchmark is reported as
+// failed with the status it returned.
+bool succeeded(benchmark::State& state, int status) {
+    if (status == FX_OK)
+        return true;
+    fail(state, "the operation returned " + std::to_string(status));
+    return false;
+}
+
 void runOurs(benchmark::State& state, Picture& picture, const Operation& op) {
+    if (!usable(state, picture))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         picture.restore();
         state.ResumeTiming();
-        if (op(&picture.bmp) != FX_OK)
-            state.SkipWithError("the operation failed");
+        if (!succeeded(state, op(&picture.bmp)))
+            return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * picture.bytes());
 }
 
 // Palette calls take microseconds: the palette is put back inside the
-// timing (the same few hundred bytes for either size) rather than around
-// it.
+// timing (the same 256 entries for either size) rather than around it. The
+// colours come from the picture's pristine copy, never from the palette
+// object: that holds what the last call left there, be it from another
+// benchmark or from an earlier, shorter round of this one.
 void runPalette(benchmark::State& state, int width, const Operation& op) {
-    RasterBitmap* bmp = &palette(width).bmp;
-    std::vector<RasterColor> entries(256);
-    KGetPaletteEntries(bmp->Palette, 0, 256, entries.data());
+    Picture& picture = palette(width);
+    if (!usable(state, picture))
+        return;
     for (auto _ : state) {
-        KSetPaletteEntries(bmp->Palette, 0, 256, entries.data());
-        std::memcpy(bmp->Colors, entries.data(), entries.size() * sizeof(RasterColor));
-        benchmark::DoNotOptimize(op(bmp));
+        picture.restoreColours();
+        if (!succeeded(state, op(&picture.bmp)))
+            return;
     }
 }
 
@@ -149,6 +219,8 @@
 // after one run outside the timing that lets OpenCV build its tables and f
 // allocate its scratch pictures (kept from run to run).
 void runCv(benchmark::State& state, Picture& p, int type, const std::function<void(cv::Mat&)>& f) {
+    if (!usable(state, p))
+        return;
     const cv::Mat pristine = matOf(p, type);
     cv::Mat m = pristine.clone();
     f(m);
@@ -293,5 +365,6 @@
     for (int i = 0; i < 256; ++i)
         squares[i] = uint8_t(i * i / 255);
     registerAll();
-    return benchsupport::runWithRatios(argc, argv, printRatios);
-}
+    const int status = benchsupport::runWithRatios(argc, argv, printRatios);
+    return anyFailed ? 1 : status;
+}
